`--repeat` is silently ignored when more than one file is given: the files are loaded once and that single time is printed. With one file, only the median is printed, so a steady result looks the same as a noisy one. The allocation figures also include the tool's own storage for times and results, and its reading of resident memory.

Make `--repeat` work for several files, and let `--warmup N` run unmeasured passes first. Above one repeat, also print `repeat`, `cpu_min_ns`, `cpu_max_ns`, `wall_min_ns` and `wall_max_ns`. Keep that bookkeeping out of the allocation figures. Without repeats, the fields stay as they are.

The cause of the ignored option is the choice in `measure`. It sets `fleet` when there is more than one file and then calls either `loadFleet` or `loadRepeatedly`. Only `loadRepeatedly` looks at `options.repeat`. `loadFleet` starts one `StopWatch`, lets the threads work through the files and returns that one reading.

Take three files with `--repeat 20 --threads 2`. At present each file is loaded once, and `cpu_ns` and `wall_ns` come from that single run, with nothing in the output to say that the 20 had no effect. With the new code the same command makes 20 passes over the three files, and both fields are medians of 20 readings. The command therefore takes longer, which is what its caller asked for.

The simplest repair would be to copy the repeat loop into `loadFleet`. I prefer to separate the two concerns, because the loop is the same for one file and for many. `loadPass` loads every file once and knows nothing of clocks, and `loadRepeatedly` drops the old results, starts the watch, runs a pass and stores the reading. Warm-up can then use `loadPass` directly, without a flag that tells a timed function to forget its time.

One file needs care in a shared pass. Today `--threads` has no effect on a single file, because `loadRepeatedly` never reads it. If a single file went through the thread code, `--threads 4` would start three threads with nothing to do, and the measured time would include starting and joining them. So `loadPass` loads a single file directly and returns before it reaches the thread code.

For several files, starting and joining the threads stays inside the measured time, as it is now. The `others` vector is declared after `next` and `work`, so it is destroyed first and its `std::jthread` objects join before the things they refer to disappear. That happens before `loadPass` returns, and so before the watch is read. The inner block that forced the join is no longer needed.

The second gap is that a median alone does not show how much the readings differ. Suppose three loads of one file take 900, 400 and 500 ns of processor time. The present `median` picks the element at index 3 / 2 = 1 in sorted order and reports 500. Three loads of 499, 500 and 501 ns also report 500. With the new fields the first case shows a minimum of 400 and a maximum of 900, and the second shows 499 and 501.

I replace `median` with `spreadOf`, which sorts a copy of the readings by one member and takes the first, the middle and the last. The middle is still the element at `all.size() / 2`, so an even number of readings still gives the upper of the two middle values, and `cpu_ns` and `wall_ns` keep their meaning. A full sort costs more than `nth_element`, but it happens outside everything that is measured. The processor and wall clocks are still sorted separately, so their medians may come from different passes, as they may today.

A maximum is sensitive to the first pass, which probably meets a cold file cache and a heap that has not grown yet. Without a remedy, `cpu_max_ns` would often describe only that pass. This is why `--warmup` belongs with the spread. It defaults to 0, so a single load in a fresh process stays a cold load unless the caller asks otherwise.

Warm-up interacts with both memory figures. The resident figure is a difference of peaks, and a peak never goes down. If the first reading came after the warm-up, the difference could be close to zero, because the measured passes would only reach the same height again. So `residentBefore` is read before the warm-up, and the resident figure covers the warm-up passes as well. The comment at the top of the file has to say so.

The allocation counter has the opposite need, and counting should begin after the warm-up. I know from `AllocationCounts` that blocks allocated before the start are still subtracted when they are freed. If the results of the last warm-up pass were alive when counting began, the first measured pass would free them and push `liveBytes` too low, even below zero. Dropping them just before `startCountingAllocations` avoids that.

The same counter shows a distortion that grows with repetition. `loadRepeatedly` reserves `times` while allocations are being counted, and then passes the vector by value to `median` twice. A `Measured` holds two 64-bit integers, so `--repeat 1000` needs 16,000 bytes for the readings and as much again for each copy. For a file with few mounts that can outweigh the records themselves in `peak_bytes`. Reserving the readings beforehand and summarising them after counting has stopped takes them out entirely.

Two smaller contributions go the same way. The `loaded` vector is now sized before counting starts, so its array of pointers no longer appears in `kept_bytes`. `Memory` is currently initialised with `peakResident()` evaluated before `stopCountingAllocations()`, so whatever that function allocates is counted, and it probably opens a stream. I stop the counter first. Allocation figures therefore drop slightly even for a single load, so figures saved earlier are not exactly comparable. Threads that a pass starts are still counted, since they belong to loading several files at once.

In the output, the new fields appear only when `options.repeat` is above 1. A consumer that runs single loads gets the same fields in the same order as now. `repeat` is worth printing because `total_bytes` and `allocations` add up over all measured passes, and a reader needs the number to divide by. The existing fields keep their names, so a consumer that looks fields up by name can ignore the additions.

A check should run two files with `--repeat 3` and expect `"repeat":3`, minima no greater than the medians, maxima no smaller, and the same `records` and `digest` as without `--repeat`. A run without `--repeat` should print none of the five new fields. With the counting program and a single thread, `kept_bytes` for one file should not go negative when `--warmup 2` is given, which pins down the order of dropping and counting. The usage comment also needs repair, since its examples have run into each other, and it should describe the repeated passes.

@@ -2,14 +2,20 @@
 //
 //     generate plain 100000 --format profile --format json DIR
 //     load ours DIR/plain-100000.profile                          a fresh process: one load
-//     load-counted ours DIR/plain-100000.profile                  the same, allocated bytes in place of times
-//     to trust load --repeat 1000 rapidjson DIR/plain-10.json              warm: the median of loads in one
-//     process load --threads 2 ours DIR/fleet/*.profile                   every file once, over threads load
-//     --list                                                 the loaders and the formats that they read
+//     load-counted ours DIR/plain-100000.profile                  allocated bytes to trust, not times
+//     load --warmup 10 --repeat 1000 rapidjson DIR/plain-10.json  warm: the median of 1000, with the spread
+//     load --threads 2 ours DIR/fleet/*.profile                   every file once, over threads
+//     load --threads 2 --repeat 20 ours DIR/fleet/*.profile       the same, the median of 20 passes
+//     load --list                                                 the loaders and the formats that they read
 //     valgrind --tool=callgrind --toggle-collect='Bench::measuredLoad*' build/bench/bin/load ours FILE
 //
 // "cpu_ns" is the processor time of the whole process, "wall_ns" the time that passes; starting the process
 // and dropping the records are not part of either. "digest" is equal for equal mounts.
+//
+// A pass loads every file once. With --repeat above 1, both times are medians over the passes, and
+// "cpu_min_ns", "cpu_max_ns", "wall_min_ns" and "wall_max_ns" tell how far the passes lie apart;
+// "total_bytes" and "allocations" are sums over them. The passes of --warmup come before the measured ones
+// and show in the resident memory only.
 #include "AllocationCounter.h"
 #include "Loaders.h"
 
@@ -76,49 +82,66 @@
     }
 };
 
-Measured median( std::vector<Measured> all, std::int64_t Measured::*member ) {
-    const auto middle = all.begin() + static_cast<std::ptrdiff_t>( all.size() / 2 );
-    std::ranges::nth_element( all, middle, {}, member );
-    return *middle;
-}
+/// The middle of the times of one clock, and how far they lie apart.
+struct Spread {
+    std::int64_t least;
+    std::int64_t median;
+    std::int64_t most;
+};
+
+/// Of at least one time.
+Spread spreadOf( std::vector<Measured> all, std::int64_t Measured::*member ) {
+    std::ranges::sort( all, {}, member );
+    return { all.front().*member, all[all.size() / 2].*member, all.back().*member };
+}
+
+/// What the measured passes took, by either clock.
+struct Timing {
+    Spread cpu;
+    Spread wall;
+};
 
 struct Options {
     std::string loader;
     std::vector<std::string> files;
     std::size_t repeat = 1;
+    std::size_t warmup = 0; ///< passes before the measured ones
     unsigned threads = 1;
 };
 
-/// The median over repeated loads of one file.
-Measured loadRepeatedly( const Loader& loader, const Options& options, std::vector<Loaded>& loaded ) {
-    std::vector<Measured> times;
-    times.reserve( options.repeat );
-    Loaded& last = loaded.emplace_back();
-    for ( std::size_t i = 0; i < options.repeat; ++i ) {
-        last.reset();
-        const StopWatch watch;
-        last = measuredLoad( loader, options.files.front() );
-        times.push_back( watch.stopped() );
-    }
-    return { median( times, &Measured::cpu ).cpu, median( times, &Measured::wall ).wall };
-}
-
-/// All files once, each kept; a thread takes the next file when it has done one.
-Measured loadFleet( const Loader& loader, const Options& options, std::vector<Loaded>& loaded ) {
-    loaded.resize( options.files.size() );
+void drop( std::vector<Loaded>& loaded ) {
+    for ( Loaded& mounts : loaded )
+        mounts.reset();
+}
+
+/// One pass: all files once, each kept; a thread takes the next file when it has done one.
+/// There is a place in loaded for every file.
+void loadPass( const Loader& loader, const Options& options, std::vector<Loaded>& loaded ) {
+    if ( loaded.size() == 1 ) { // nothing to share out: no threads in the measured time
+        loaded.front() = measuredLoad( loader, options.files.front() );
+        return;
+    }
     std::atomic<std::size_t> next{ 0 };
     const auto work = [&] {
         for ( std::size_t i = next++; i < loaded.size(); i = next++ )
             loaded[i] = measuredLoad( loader, options.files[i] );
     };
-    const StopWatch watch;
-    {
-        std::vector<std::jthread> others;
-        for ( unsigned i = 1; i < options.threads; ++i )
-            others.emplace_back( work );
-        work();
-    }
-    return watch.stopped();
+    std::vector<std::jthread> others; // joined on return
+    for ( unsigned i = 1; i < options.threads; ++i )
+        others.emplace_back( work );
+    work();
+}
+
+/// The measured passes; the records of the last one are kept. The caller has reserved the room for the
+/// times, so that storing one allocates nothing while allocations are counted.
+void loadRepeatedly( const Loader& loader, const Options& options, std::vector<Loaded>& loaded,
+                     std::vector<Measured>& times ) {
+    for ( std::size_t i = 0; i < options.repeat; ++i ) {
+        drop( loaded );
+        const StopWatch watch;
+        loadPass( loader, options, loaded );
+        times.push_back( watch.stopped() );
+    }
 }
 
 /// The most memory that the process has had resident at once, in KiB. Not getrusage(): its maximum begins
@@ -136,11 +159,18 @@
     std::optional<AllocationCounts> allocated;
 };
 
-void print( const Options& options, const Measured& measured, const Digest& digest, const Memory& memory ) {
+void print( const Options& options, const Timing& timing, const Digest& digest, const Memory& memory ) {
     std::printf(
         R"({"loader":"%s","files":%zu,"records":%zu,"cpu_ns":%lld,"wall_ns":%lld,"resident_kib":%ld)",
-        options.loader.c_str(), options.files.size(), digest.records, static_cast<long long>( measured.cpu ),
-        static_cast<long long>( measured.wall ), memory.residentKib );
+        options.loader.c_str(), options.files.size(), digest.records,
+        static_cast<long long>( timing.cpu.median ), static_cast<long long>( timing.wall.median ),
+        memory.residentKib );
+    if ( options.repeat > 1 )
+        std::printf(
+            R"(,"repeat":%zu,"cpu_min_ns":%lld,"cpu_max_ns":%lld,"wall_min_ns":%lld,"wall_max_ns":%lld)",
+            options.repeat, static_cast<long long>( timing.cpu.least ),
+            static_cast<long long>( timing.cpu.most ), static_cast<long long>( timing.wall.least ),
+            static_cast<long long>( timing.wall.most ) );
     if ( memory.allocated )
         std::printf( R"(,"peak_bytes":%td,"kept_bytes":%td,"total_bytes":%td,"allocations":%td)",
                      memory.allocated->peakBytes, memory.allocated->liveBytes, memory.allocated->totalBytes,
@@ -152,16 +182,28 @@
     const Loader* loader = loaderOf( options.loader );
     if ( !loader )
         throw CLI::ValidationError( "LOADER", "no loader " + options.loader );
-    const bool fleet = options.files.size() > 1;
+    // What this program needs for itself is allocated before the counting starts.
+    std::vector<Loaded> loaded( options.files.size() );
+    std::vector<Measured> times;
+    times.reserve( options.repeat );
+    // Before the warm-up, which may reach the peak that the measured passes then only reach again.
     const long residentBefore = peakResident();
-    std::vector<Loaded> loaded;
+    for ( std::size_t i = 0; i < options.warmup; ++i ) {
+        drop( loaded );
+        loadPass( *loader, options, loaded );
+    }
+    // Records from before the start would be subtracted from the count when they are freed.
+    drop( loaded );
     startCountingAllocations();
-    const Measured measured = ( fleet ? loadFleet : loadRepeatedly )( *loader, options, loaded );
-    const Memory memory{ peakResident() - residentBefore, stopCountingAllocations() };
+    loadRepeatedly( *loader, options, loaded, times );
+    // First of all, so that nothing below is counted.
+    const std::optional<AllocationCounts> allocated = stopCountingAllocations();
+    const Memory memory{ peakResident() - residentBefore, allocated };
+    const Timing timing{ spreadOf( times, &Measured::cpu ), spreadOf( times, &Measured::wall ) };
     Digest digest;
     for ( const Loaded& mounts : loaded )
         digest.add( *mounts );
-    print( options, measured, digest, memory );
+    print( options, timing, digest, memory );
 }
 
 } // namespace
@@ -174,6 +216,7 @@
     app.add_option( "LOADER", options.loader );
     app.add_option( "FILE", options.files );
     app.add_option( "--repeat", options.repeat )->check( CLI::PositiveNumber );
+    app.add_option( "--warmup", options.warmup )->check( CLI::NonNegativeNumber );
     app.add_option( "--threads", options.threads )->check( CLI::Range( 1, 64 ) );
     bool list = false;
     app.add_flag( "--list", list );
